The daily rewards tests check the strip of seven day cells only in spots, usually one or two cells at a time, so a second "Today" or a stray claimed mark on another day could go unnoticed. No test follows a player through a whole week of claims either, or opens the dialogue in a later launch when nothing is due.

Please cover the full strip on the first launch, the follow-up launch, the last day and the damaged-store cases. Also cover a week claimed launch by launch into the next cycle, and the countdown as seen in later launches.

The dialogue shows seven cells, and the present checks sample them. The first-launch test reads the heading of day 1 and day 2 and the Claimed mark of day 1. The follow-up launch reads the heading of day 2 and the mark of day 1. The last-day test reads the heading of day 7 and the mark of day 6 before it claims. The remaining cells could show anything at those moments and the tests would still pass.

A concrete failure makes the gap clear. Suppose a launch with day 2 due puts the Claimed mark on cells 1 and 5 and writes "Today" on both cell 2 and cell 3. The follow-up test asks for the heading of cell 2, gets "Today", asks for the mark of cell 1, gets true, and passes. With the whole strip read, cell 3 is expected to say "Day 3" and cell 5 is expected to be unmarked, so both faults are reported with their day number.

The existing expectations already imply the rule for the strip. With day 1 due nothing is marked, with day 2 due cell 1 is marked, and with day 7 due cell 6 is marked. So the days before the due one carry the mark and the others do not. The due day says "Today", and a day still to come says "Day" and its number, as "Day 2" does on the first launch.

I put that rule into two helpers, because the marks also matter when nothing is due. ExpectMarks takes the number of claimed days and compares all seven marks. ExpectDue takes the due day, calls ExpectMarks with one less, and then looks at the headings. ReadStrip queues the fourteen questions and keeps the answer indexes, which fits the way a Launch works: commands are queued first and looked up after Run.

One part of the rule stays deliberately loose. Nothing in the present checks says what the heading of an already claimed day reads, so ExpectDue only requires that it is not "Today". Demanding "Day 1" there would be a guess about the game, and I want each expectation to rest on behaviour that the file already states. For the same reason I do not check headings while the player is waiting, only marks.

The second gap is the path through the cycle. The last-day test and the damaged-store test reach their positions by writing NextDailyRewardToShowIndex directly. That is a good way to reach one position, but it never shows that the game gets from day 2 to day 3 and onwards by its own saved progress. A mistake in how one claim hands over to the next would only show between two real claims.

So I want one test in which the same data folder is used for eight launches, each a day and a minute after the previous one. The launch at visit 3 runs with an offset of 259380 seconds, has day 4 due, marks days 1 to 3, pays 2000 and leaves the stored index at 4. The launch at visit 7 runs at 605220 seconds, has day 1 due again with no marks, pays 500 and leaves the index at 1.

I considered moving the clock seven times inside a single run instead, which would be faster. Separate launches are the better choice here, because the dialogue then has to come up by itself every day and the progress has to survive on disk every time. The cost is eight starts of the game in one test, which I accept for the one case that walks the entire cycle.

The amounts need care. The tests state 500 for day 1, 1000 for day 2, 2000 for stored index 3, which is day 4, and 5000 for day 7. They state nothing for days 3, 5 and 6. The table in the week test therefore holds 0 for those three days, and for them the test only requires that the balance does not fall. The index, the marks and the headings are still checked on those days.

Each visit also taps the cells and uses ExpectWholeWeekOnScreen, because that check is meant to hold whichever day is due. The balance is read after the taps and before the claim, and it has to equal the balance that the previous visit ended with. That covers two things at once: the coins carry over between launches, and tapping a cell pays nothing.

After the claim, each visit opens the dialogue again from the menu. It has to be in its waiting state, the marks have to include the day just claimed, and the balance has to be unchanged. Day 7 is the special case: the index goes back to 0, so no mark is expected. Taking the day modulo 7 gives both the next index and the number of marks, so the test needs no separate branch for it.

The follow-up launch with nothing due currently stops at a dialogue count of 0, since there is nothing open to look into. I open the dialogue with DailyRewardButton in that case. Then the NoClaim part and the seven marks can be read in both branches, and the -1 placeholders for unqueued questions are no longer needed. The count is still queued before the button is clicked, so it continues to prove that no dialogue came up by itself.

The countdown deserves a look across launches as well. After a claim at the present, a launch 6 hours and 70 seconds later has 64730 seconds left, which is 17:58:50, and one at 12 hours and 70 seconds has 11:58:50. I compare only hours and minutes, so up to 50 seconds of real running time are tolerated. Using both launches on one folder also shows that merely looking at the dialogue does not restart the wait.

For the damaged-store cases no new parameter is needed. The stored index counts from 0 and a claim moves it on by one, so nextAfter is also the number of the day that was due. An index of 99 gives nextAfter 1, which means day 1 is due and no cell is marked. The older time form with index 3 gives 4, so days 1 to 3 are marked. This ties what the player sees to what is paid, which the coin and index checks alone do not do.

@@ -57,6 +57,60 @@
 }
 std::size_t Count(const Json& findAnswer) { return findAnswer["objects"].size(); }
 
+// Where the answers about all seven cells lie, as asked at one moment. Element 0 belongs to day 1.
+struct Strip {
+    std::vector<int> headings;
+    std::vector<int> marks;
+};
+
+// Only asks and changes nothing. The dialogue must be open at this point of the script.
+Strip ReadStrip(Launch& l) {
+    Strip s;
+    for (int d = 1; d <= 7; ++d) {
+        s.headings.push_back(l.Text(Launch::Cell(d) + "/Heading"));
+        s.marks.push_back(l.Active(Launch::Cell(d) + "/Claimed"));
+    }
+    return s;
+}
+
+// The first `claimed` days of the week carry the mark and the others do not.
+void ExpectMarks(const std::vector<Json>& a, const Strip& s, int claimed) {
+    for (int d = 1; d <= 7; ++d) {
+        const int mark = s.marks[static_cast<std::size_t>(d - 1)];
+        EXPECT_EQ(Shown(a[static_cast<std::size_t>(mark)]), d <= claimed) << "mark of day " << d;
+    }
+}
+
+// Day `day` (1-based) is the one to claim: the days before it are marked, it alone says "Today",
+// and the days after it say their number.
+void ExpectDue(const std::vector<Json>& a, const Strip& s, int day) {
+    ExpectMarks(a, s, day - 1);
+    for (int d = 1; d <= 7; ++d) {
+        const int heading = s.headings[static_cast<std::size_t>(d - 1)];
+        const std::string text = a[static_cast<std::size_t>(heading)]["text"].String();
+        if (d < day) {
+            EXPECT_NE(text, "Today") << "heading of day " << d;
+        } else {
+            EXPECT_EQ(text, d == day ? "Today" : "Day " + std::to_string(d)) << "heading of day " << d;
+        }
+    }
+}
+
+// Opens the dialogue from the menu, for when it is closed or did not come up by itself.
+void OpenFromMenu(Launch& l) {
+    l.Click("DailyRewardButton");
+    l.Advance(1.0);
+}
+
+// A whole launch of its own, at the present, that claims day 1 in a fresh folder.
+void ClaimFirstDay(const std::string& dir) {
+    Launch l;
+    l.ToMenu();
+    l.Claim();
+    l.Advance(0.1);
+    l.Run(dir);
+}
+
 // The dialogue is looked at three times: as offered, just after the claim, and when opened again
 // with the next day still to wait for. Coins are read after the claim and again at the end, which
 // shows that reopening pays nothing more.
@@ -66,9 +120,7 @@
     l.ToMenu();
     const int claim = l.Active(kDialogue + "/Claim");
     const int noClaim = l.Active(kDialogue + "/NoClaim");
-    const int today = l.Text(Launch::Cell(1) + "/Heading");
-    const int day2 = l.Text(Launch::Cell(2) + "/Heading");
-    const int mark = l.Active(Launch::Cell(1) + "/Claimed");
+    const Strip offered = ReadStrip(l);
     const int next = l.Pref("NextDailyRewardToShowIndex");
     const std::vector<int> cells = TapCells(l);
     const int pay = l.Claim();
@@ -84,15 +136,13 @@
     l.Advance(1.0);
     const int waiting = l.Active(kDialogue + "/NoClaim");
     const int countdown = l.Text(kDialogue + "/NoClaim/TimeDisplay");
-    const int claimedMark = l.Active(Launch::Cell(1) + "/Claimed");
+    const Strip reopened = ReadStrip(l);
     const int coinsAfter = l.Pref("TotalCoins");
     const auto a = l.Run(dir);
 
     EXPECT_TRUE(Shown(a[claim]));
     EXPECT_FALSE(Shown(a[noClaim]));
-    EXPECT_EQ(a[today]["text"].String(), "Today");
-    EXPECT_EQ(a[day2]["text"].String(), "Day 2");
-    EXPECT_FALSE(Shown(a[mark])) << "nothing is claimed on a first run";
+    ExpectDue(a, offered, 1);  // so nothing is claimed on a first run
     ExpectWholeWeekOnScreen(a, cells);
     // The fallback of -1 keeps an answer without a number from passing as index 0.
     EXPECT_EQ(a[next]["value"].Int(-1), 0);
@@ -108,7 +158,7 @@
     EXPECT_TRUE(Shown(a[waiting]));
     const std::string shown = a[countdown]["text"].String();
     EXPECT_EQ(shown.substr(0, 6), "23:58:") << shown;
-    EXPECT_TRUE(Shown(a[claimedMark]));
+    ExpectMarks(a, reopened, 1);
     EXPECT_EQ(a[coinsAfter]["value"].Int(), 500) << "paid once";
 }
 
@@ -126,21 +176,17 @@
 // counts from 0: it is 1 after day 1 is claimed and 2 after day 2.
 TEST_P(DailyRewardsLaterTest, TheNextDayIsDueOnlyOnceTheIntervalHasPassed) {
     const std::string dir = FreshDataDir("daily-later");
-    Launch first;
-    first.ToMenu();
-    first.Claim();
-    first.Advance(0.1);
-    first.Run(dir);
+    ClaimFirstDay(dir);
 
     Launch later;
     later.ToMenu();
     const int dialogue = later.Dialogues();
     const bool due = GetParam().due;
-    // With nothing due there is no dialogue to look into, so these commands are queued only when a
-    // reward is due. The -1 is never used as an index, because the checks below branch on the same
-    // flag.
-    const int heading = due ? later.Text(Launch::Cell(2) + "/Heading") : -1;
-    const int mark = due ? later.Active(Launch::Cell(1) + "/Claimed") : -1;
+    // With nothing due no dialogue comes up by itself, so the player opens it. The count above is
+    // taken before that.
+    if (!due) OpenFromMenu(later);
+    const int waiting = later.Active(kDialogue + "/NoClaim");
+    const Strip strip = ReadStrip(later);
     if (due) later.Claim();
     later.Advance(0.1);
     const int coins = later.Pref("TotalCoins");
@@ -148,12 +194,14 @@
     const auto a = later.Run(dir, GetParam().offset);
     if (due) {
         EXPECT_EQ(Count(a[dialogue]), 1u);
-        EXPECT_EQ(a[heading]["text"].String(), "Today");
-        EXPECT_TRUE(Shown(a[mark]));
+        EXPECT_FALSE(Shown(a[waiting]));
+        ExpectDue(a, strip, 2);
         EXPECT_EQ(a[coins]["value"].Int(), 1500) << "day 2 pays 1000 on top of day 1";
         EXPECT_EQ(a[next]["value"].Int(), 2);
     } else {
         EXPECT_EQ(Count(a[dialogue]), 0u) << "no dialogue when nothing is due";
+        EXPECT_TRUE(Shown(a[waiting])) << "opened by hand, it only counts down";
+        ExpectMarks(a, strip, 1);
         EXPECT_EQ(a[coins]["value"].Int(), 500);
         EXPECT_EQ(a[next]["value"].Int(), 1);
     }
@@ -232,8 +280,7 @@
 
     Launch l;
     l.ToMenu();
-    const int today = l.Text(Launch::Cell(7) + "/Heading");
-    const int sixth = l.Active(Launch::Cell(6) + "/Claimed");
+    const Strip offered = ReadStrip(l);
     const std::vector<int> cells = TapCells(l);
     l.Claim();
     l.Advance(2.5);
@@ -243,16 +290,84 @@
     // to 0.
     l.Click("DailyRewardButton");
     l.Advance(0.5);
-    std::vector<int> marks;
-    for (int d = 1; d <= 7; ++d) marks.push_back(l.Active(Launch::Cell(d) + "/Claimed"));
+    const Strip reopened = ReadStrip(l);
     const auto a = l.Run(dir);
-    EXPECT_EQ(a[today]["text"].String(), "Today");
-    EXPECT_TRUE(Shown(a[sixth]));
+    ExpectDue(a, offered, 7);
     ExpectWholeWeekOnScreen(a, cells);
     // No day was claimed before in this folder, so the whole balance is the reward of day 7.
     EXPECT_EQ(a[coins]["value"].Int(), 5000);
     EXPECT_EQ(a[next]["value"].Int(), 0);
-    for (int m : marks) EXPECT_FALSE(Shown(a[m])) << "a new cycle shows no day claimed";
+    ExpectMarks(a, reopened, 0);  // a new cycle shows no day claimed
+}
+
+// One player comes back a day and a minute after each claim, for seven days and once more. Every
+// place in the cycle is reached through progress the game saved itself, not through stored values.
+TEST(DailyRewardsTest, AWeekOfLaunchesClaimsEachDayInTurnAndThenStartsOver) {
+    const std::string dir = FreshDataDir("daily-week");
+    // Coins by day. A 0 marks a day whose amount no test here states; its claim may only not cost
+    // anything.
+    constexpr int kPay[7] = {500, 1000, 0, 2000, 0, 0, 5000};
+    int balance = 0;
+    for (int visit = 0; visit <= 7; ++visit) {
+        const int day = visit % 7 + 1;
+        SCOPED_TRACE("visit " + std::to_string(visit) + ", day " + std::to_string(day));
+        Launch l;
+        l.ToMenu();
+        const int dialogue = l.Dialogues();
+        const int claim = l.Active(kDialogue + "/Claim");
+        const Strip offered = ReadStrip(l);
+        const std::vector<int> cells = TapCells(l);
+        const int before = l.Pref("TotalCoins");
+        l.Claim();
+        l.Advance(2.5);
+        const int coins = l.Pref("TotalCoins");
+        const int next = l.Pref("NextDailyRewardToShowIndex");
+        OpenFromMenu(l);
+        const int waiting = l.Active(kDialogue + "/NoClaim");
+        const Strip reopened = ReadStrip(l);
+        const int coinsAfter = l.Pref("TotalCoins");
+        const auto a = l.Run(dir, visit * (kDay + 60));
+
+        EXPECT_EQ(Count(a[dialogue]), 1u);
+        EXPECT_TRUE(Shown(a[claim]));
+        ExpectDue(a, offered, day);
+        ExpectWholeWeekOnScreen(a, cells);
+        EXPECT_EQ(a[before]["value"].Int(), balance) << "carried over, and taps pay nothing";
+        const int paid = a[coins]["value"].Int() - balance;
+        if (kPay[day - 1] > 0) {
+            EXPECT_EQ(paid, kPay[day - 1]);
+        } else {
+            EXPECT_GE(paid, 0);
+        }
+        balance += paid;
+        // After day 7 the index is back at 0, and with it the number of marked days.
+        EXPECT_EQ(a[next]["value"].Int(-1), day % 7);
+        EXPECT_TRUE(Shown(a[waiting]));
+        ExpectMarks(a, reopened, day % 7);
+        EXPECT_EQ(a[coinsAfter]["value"].Int(), balance) << "paid once";
+    }
+}
+
+// Two launches after one claim, both too early. The second would show a longer wait if looking at
+// the dialogue in the first had started it again.
+TEST(DailyRewardsTest, TheCountdownRunsOnFromTheClaimInLaterLaunches) {
+    const std::string dir = FreshDataDir("daily-countdown");
+    ClaimFirstDay(dir);
+
+    for (int hours : {6, 12}) {
+        SCOPED_TRACE(std::to_string(hours) + " hours later");
+        Launch l;
+        l.ToMenu();
+        OpenFromMenu(l);
+        const int waiting = l.Active(kDialogue + "/NoClaim");
+        const int countdown = l.Text(kDialogue + "/NoClaim/TimeDisplay");
+        // The 70 seconds leave 58 minutes and 50 seconds beside the full hours, so the launches may
+        // take 50 seconds in all before the minutes change.
+        const auto a = l.Run(dir, hours * 3600 + 70);
+        EXPECT_TRUE(Shown(a[waiting]));
+        const std::string shown = a[countdown]["text"].String();
+        EXPECT_EQ(shown.substr(0, 6), std::to_string(23 - hours) + ":58:") << shown;
+    }
 }
 
 // Stored values the game did not write, or a player edited.
@@ -285,6 +400,7 @@
     Launch l;
     l.ToMenu();
     const int claim = l.Active(kDialogue + "/Claim");
+    const Strip offered = ReadStrip(l);
     l.Claim();
     l.Advance(0.1);
     const int coins = l.Pref("TotalCoins");
@@ -292,6 +408,9 @@
     const int logged = l.Log(c.logged);
     const auto a = l.Run(dir);
     EXPECT_TRUE(Shown(a[claim]));
+    // The index counts from 0 and the claim moves it on by one, so its new value is also the
+    // 1-based number of the day that was due.
+    ExpectDue(a, offered, c.nextAfter);
     EXPECT_EQ(a[coins]["value"].Int(), c.paid);
     EXPECT_EQ(a[next]["value"].Int(), c.nextAfter);
     // At least once, since the stored values may be read more than once in a launch.
